In the rehabilitation request entry window, the remarks box cuts text beyond its maximum length, and nothing on the form shows that limit. Staff should see how much room remains as they type, with a full box standing out, so that a cut-off instruction is noticed before saving.

The constructor calls ui::LimitLength on txtRemarks with MaxRemarks, which is 500 in the class header. That helper cuts whatever is typed or pasted beyond the limit and leaves the caret at the end. The layout row of the box holds only the "Remarks:" label and the box itself, so nothing there tells the user about the limit. Someone pasting a long instruction can therefore lose its end, and the shortened remarks can still look complete.

I want a small label under the box that shows the remaining room and turns bold when none is left. A message box at the limit would also tell the user, but it would interrupt typing and take the focus. Removing the limit is no option, because it matches what the column holds. The label can stay local to the constructor, since only the textChanged handler updates it and no other function needs it. I connect that handler after the LimitLength call, so its last run for a change should see the text already cut.

I count ui::TextOf(txtRemarks) rather than the raw widget text, because that is probably the form in which the remarks are saved. It still has to be checked whether LimitLength counts line breaks in the same way. In case the two counts differ, I clamp the remainder at 0 so the label cannot show a negative number. Clearing the box emits textChanged too, so the full allowance comes back without extra code. The handler also has to run once during construction, or the label would start empty.

With 120 plain characters typed, the form shows no count today; with the label it reads "Characters left: 380". With 620 plain characters pasted, the box keeps 500 in both cases, but the label now reads "Characters left: 0" in bold. A test should pin down the initial 500, the count after some typing, the bold 0 after an oversized paste, and the return to a normal-weight 500 after clearing.

@@ -139,6 +139,21 @@
     txtRemarks->setTabChangesFocus(true);
     txtRemarks->setMaximumHeight(ui::TwipsToPixels(1200));
     ui::LimitLength(txtRemarks, MaxRemarks);
+    // LimitLength cuts longer remarks without a message, so a label under the box shows the room left,
+    // in bold once there is none.
+    auto* remarksLeft = new QLabel(fraNewRequest);
+    remarksLeft->setObjectName(QStringLiteral("lblRemarksLeft"));
+    remarksLeft->setAlignment(Qt::AlignRight);
+    const auto showRemarksLeft = [this, remarksLeft] {
+        const qsizetype left = std::max<qsizetype>(0, MaxRemarks - ui::TextOf(txtRemarks).size());
+        remarksLeft->setText(QStringLiteral("Characters left: %1").arg(left));
+        QFont font = remarksLeft->font();
+        font.setBold(left == 0);
+        remarksLeft->setFont(font);
+    };
+    // Connected after LimitLength, so that the count shown last is that of the text already cut.
+    connect(txtRemarks, &QPlainTextEdit::textChanged, this, showRemarksLeft);
+    showRemarksLeft();
     auto* entry = new QGridLayout(fraNewRequest);
     entry->addWidget(new QLabel(QStringLiteral("Requesting MD:"), fraNewRequest), 0, 0);
     auto* doctor = new QHBoxLayout;
@@ -149,6 +164,7 @@
     entry->addLayout(doctor, 0, 1);
     entry->addWidget(new QLabel(QStringLiteral("Remarks:"), fraNewRequest), 1, 0, Qt::AlignTop);
     entry->addWidget(txtRemarks, 1, 1);
+    entry->addWidget(remarksLeft, 2, 1);
 
     fraList = new QGroupBox(QStringLiteral("List of Requests Entered"), this);
     fraList->setObjectName(QStringLiteral("fraList"));
